The scan table's two DUP rows, DUP_is_left_to_the_passes and DUP_errors_are_reported, spell out the same lines twice, as source and as expected result. A reader must compare the lists to see that the scan changes nothing. State those lines once, keeping names and checks as they are.

Both DUP rows make the same claim: the scan hands the lines on exactly as they are written. A ScanCase has separate lists for the source and the precompiled lines, so each row types its lines out twice. Nothing in the row says that the equality is intended. It has to be discovered by comparing strings such as "Z DD 510-($-s) DUP(5)" character by character, and anyone who changes a line must change its copy as well.

I want a small function, kept_as_written, that takes the name, the lines and the errors, and returns a ScanCase with the lines in both lists. The alternative is to let an empty precompiled list mean "same as the source", but that would put a special rule into the comparison for every row and would weaken a row that really expects no lines. A function used only while the table is built leaves ScanCase and the comparison alone. I pass the errors explicitly even when there are none, because DUP_errors_are_reported shows that a line can be kept and still be reported.

The resulting values are the same as today. For DUP_errors_are_reported, both lists hold "X DB 5 DUP 0" and "Y DB 5 DUP(1" now, and the function fills both from a single list with those two strings. The errors stay "(1) DUP syntax error!" and "(2) Unterminated DUP!". For DUP_is_left_to_the_passes, the four lines again land in both lists and the error list stays empty. The difference shows when a row is changed: if DUP(7) becomes DUP(8) in the source list alone, today's row expects the old text and fails, whereas with the function the expected line follows the source.

The function has to stand between the struct and the table, since it returns the one and is called in the other. The braced string lists still convert to std::vector<std::string> as arguments, so no include is needed. No new test is needed either: these two rows, under their present names and positions, exercise the function.

@@ -12,6 +12,13 @@
     std::vector<std::string> precompiled;
     std::vector<std::string> errors;
 };
+
+// A case whose lines all reach the passes as they are written, whether or not they give errors.
+ScanCase kept_as_written(const char* name, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& errors)
+{
+    return {name, lines, lines, errors};
+}
 
 const ScanCase kScanCases[] = {
     {"comments_and_blanks_go",
@@ -61,10 +68,8 @@
      {"(2) IDEAL mode is not supported: only sources in MASM mode are assembled."}},
     {"nothing_after_END_counts", {"NOP", "END START", "#MAKE_WHAT#", "X DB 5 DUP 0"}, {"NOP", ""}, {}},
     // The passes expand DUP as data: its count may use $ and labels.
-    {"DUP_is_left_to_the_passes",
-     {"MSG DB 3 DUP('AB')", "W DW 1, 2 DUP(7)", "db 2 dup(3 dup(1))", "Z DD 510-($-s) DUP(5)"},
-     {"MSG DB 3 DUP('AB')", "W DW 1, 2 DUP(7)", "db 2 dup(3 dup(1))", "Z DD 510-($-s) DUP(5)"},
-     {}},
+    kept_as_written("DUP_is_left_to_the_passes",
+                    {"MSG DB 3 DUP('AB')", "W DW 1, 2 DUP(7)", "db 2 dup(3 dup(1))", "Z DD 510-($-s) DUP(5)"}, {}),
     {"a_list_ending_in_a_comma_goes_on",
      {"T DB 1,2,3, ; first", "\t4,5", "dw 'a',", "  x, y,", "z", "NOP"},
      {"T DB 1,2,3, 4,5", "", "dw 'a', x, y, z", "", "", "NOP"},
@@ -95,10 +100,8 @@
      {"(1) First Output type directive", "(3) Output type is set here again!", "(4) Output type is set here again!"}},
     {"wrong_output_type", {"#MAKE_XYZ#"}, {""}, {"(1) Wrong Output Type: #MAKE_XYZ#"}},
     {"load_information_directives_are_handed_on", {"#FOO=1#"}, {""}, {"(1) Wrong directive: FOO"}},
-    {"DUP_errors_are_reported",
-     {"X DB 5 DUP 0", "Y DB 5 DUP(1"},
-     {"X DB 5 DUP 0", "Y DB 5 DUP(1"},
-     {"(1) DUP syntax error!", "(2) Unterminated DUP!"}},
+    kept_as_written("DUP_errors_are_reported", {"X DB 5 DUP 0", "Y DB 5 DUP(1"},
+                    {"(1) DUP syntax error!", "(2) Unterminated DUP!"}),
 };
 
 class ScanTable : public PreTest, public ::testing::WithParamInterface<ScanCase> {};
